Picking entries from a long listing in frmRPM is slow. The help line offers only a double-click or CTRL and SHIFT clicks. Choosing a listing again, or closing the file dialog, also empties the box of chosen entries for good.

Add a menu that selects entries in the first box: those containing a typed text, all those not chosen yet, and those that were chosen before the last reading. Ignore letter case, pass over entries already in the next box, and show both counts in the help line. The >> button still does the moving.

The window offers two ways to pick entries, and the help text names both: a double-click on one entry, or several clicks with CTRL or SHIFT held down and then the >> button. That works for a short list. A listing can probably hold thousands of identifiers, and then somebody who wants a related group has to scroll and click for each stretch of it.

The second problem sits in Command2_Click. After the file dialog returns, the handler stores either the chosen name or kListingPattern, and then it clears List1 and List2 in both cases. A dialog closed without a choice therefore throws away everything the user had picked. The present lines copy List2 nowhere before they clear it, so the picking has to start again from memory.

I want to keep the clearing as it is. The comment that follows it says that both values mean there is nothing to read, so the empty lists after a closed dialog look deliberate, and other code or tests may rely on them. What is missing is a way back, so I copy the chosen entries aside just before the clear and offer them for selection once a listing is there again.

The remedy for both problems is the same: a menu whose commands select entries in List1. There are three commands, one for entries containing a text, one for entries not chosen yet, and one for entries chosen before the last reading. None of them writes to List2. The user sees the selection first, can correct it with CTRL, and then presses >> as before. Writing straight into List2 would save one click, but a text that is too short would flood the chosen box before anybody could look.

Hiding the entries that do not match is the other obvious design. I decide against it because a SHIFT range drawn across hidden rows may include them, and the >> button would then take entries that the user cannot see. Selecting has no such trap, since whatever is going to be moved is highlighted in the list.

All three commands share selectEntries, which takes a predicate and applies one common rule: an entry that List2 already holds is passed over. Both boxes accept repeats as far as I know the form family, so moving the same entry twice would probably import it twice. The comparison uses toCaseFolded on both sides, so "a101" in the chosen box counts as "A101" in the listing. Passed-over entries are counted separately, because a user who expects five matches and sees three needs to know where the other two went.

Take a List1 with A100, A101 and B200, and a List2 that holds a101. Today the user has to find A100 by eye and click it. With the new command and the text "a1", the predicate accepts A100 and A101, and the second is passed over because it is chosen already. Only A100 ends up selected, and the help line gives 1 selected and 1 passed over. The command for all entries not chosen yet selects A100 and B200 in the same window, again with 1 passed over.

For the second problem, suppose List2 holds A100 and B200 when the user presses the reader button and closes the dialog. Under the present lines both lists are empty and the two picks are gone. Under the new lines the two texts are stored under kChosenBefore before the clear. If the next reading lists A100 and C300, the third command selects A100 and leaves C300 alone, and B200 simply does not occur in that listing.

The copy is made only when List2 has entries. This matters after a closed dialog, because the next press of the reader button finds List2 empty, and an unconditional copy would overwrite the kept entries with nothing. The price is that an older choice remains available until a newer one replaces it, which does no harm because it takes effect only when the user asks for it.

The header has to stay as it is, so the kept entries have no member of their own to live in. A dynamic property on List2 fits well: it belongs to the control whose contents it describes, and it goes away with the window. A static variable would outlive the window and be shared by any later one. The last text sought is smaller state that only one command needs, so the lambda connected to that command owns it and passes it by reference.

The commands must not run during a reading or an import. canSelect therefore asks LongRun::refuse with kBusy first, exactly as Command2_Click does, and then says that there is nothing to select from when List1 is empty. For the text command this check comes before the input box, so nobody types an answer that cannot be used. A cancelled box or a blank answer returns early and leaves the current selection alone, because every entry contains the empty text and a stray Enter would otherwise select the whole listing.

On a large list, selecting row by row would emit one selection change per entry. I build a single QItemSelection instead, let neighbouring rows share a range, and hand it over once with ClearAndSelect. The same call also clears an old selection when nothing matches, so the highlighted rows always agree with the count in the help line. The first selected entry is scrolled into view, since it may be far below the visible part.

The existing texts keep their wording, kReadyHelp included, because tests may compare them literally. The menu is created before mnuWhere, so the help menu remains behind it. Its actions are local variables in the constructor, and their names, mnuSelectContaining and its two neighbours, are passed to addItem in the same way as for the existing items.

A test should fill both lists by hand, trigger each action and check the selected texts and the help line, including a chosen entry that differs only in letter case. It should also check that a blank answer keeps the selection, and that an empty List1 gives the message without opening the input box. For the kept entries, the useful case is to choose something, close the file dialog twice, read a listing and then expect the earlier entries to be selected. The double close pins down the condition on the copy, which a single close before the reading would exercise as well.

@@ -13,11 +13,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
 #include <optional>
 
 namespace corvane {
@@ -29,7 +33,10 @@
 // report each identifier through a callback. cmdImport_Click hands the same m_files, together with
 // the Data2 control, to the import source, so a listing has to be chosen first. Errors are caught
 // inside the long command and shown after it.
+// The menu mnuSelect selects entries of List1 by a text, by not being chosen yet, or by having been
+// chosen before the last reading. It only selects: the >> button moves the entries to List2 as ever.
 const QString kBusy = QStringLiteral("Please wait: a listing is still being read or imported.");
+const QString kNoEntries = QStringLiteral("There are no entries to select from. Please read a listing first.");
 // Serves twice: as the name the dialog starts with, and as the mark in m_files.listing that no
 // file was chosen.
 const QString kListingPattern = QStringLiteral("*.csv");
@@ -37,6 +44,103 @@
 const QString kReadyHelp = QStringLiteral(
     "Select Items above by dbl-clicking on them to move them to the next box or select many by holding down the "
     "CTRL or SHIFT keys and then clicking the >> button");
+const QString kSoughtPrompt = QStringLiteral("Select the entries that contain this text:");
+const QString kSelectedHelp = QStringLiteral(
+    "Entries selected: %1 (passed over because the next box has them already: %2). Click the >> button to move the "
+    "selected entries to the next box");
+const QString kNoneSelectedHelp = QStringLiteral(
+    "NO ENTRIES SELECTED (passed over because the next box has them already: %1)");
+// The property of List2 that keeps the entries it held before a reading cleared it.
+constexpr char kChosenBefore[] = "chosenBefore";
+
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+// For looking entries up without regard to letter case.
+QSet<QString> folded(const QStringList &entries)
+{
+    QSet<QString> result;
+    for (const QString &entry : entries)
+        result.insert(entry.toCaseFolded());
+    return result;
+}
+
+// Whether a command of the menu may start; the user is told when not.
+bool canSelect(const frmRPM &window)
+{
+    if (LongRun::refuse(kBusy))
+        return false;
+    if (window.List1->count() == 0) {
+        say(kNoEntries);
+        return false;
+    }
+    return true;
+}
+
+// Selects the wanted entries of List1 in place of those selected before. An entry that List2 holds
+// already is passed over, so that the >> button does not put it there twice.
+void selectEntries(frmRPM &window, const std::function<bool(const QString &)> &wanted)
+{
+    const QSet<QString> chosen = folded(entriesOf(window.List2));
+    const QStringList offered = entriesOf(window.List1);
+    QItemSelection selection;
+    int selected = 0;
+    int passedOver = 0;
+    for (int row = 0; row < offered.size(); ++row) {
+        if (!wanted(offered.at(row)))
+            continue;
+        if (chosen.contains(offered.at(row).toCaseFolded())) {
+            ++passedOver;
+            continue;
+        }
+        const QModelIndex index = window.List1->model()->index(row, 0);
+        // Neighbouring rows share one range, which keeps the selection of a long listing small.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+        ++selected;
+    }
+    window.List1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (selected == 0) {
+        window.lblHelp->setText(kNoneSelectedHelp.arg(passedOver));
+        return;
+    }
+    window.List1->scrollToItem(window.List1->item(selection.first().top()));
+    window.lblHelp->setText(kSelectedHelp.arg(selected).arg(passedOver));
+}
+
+// sought is the text of the last answer, proposed again the next time.
+void selectContaining(frmRPM &window, QString &sought)
+{
+    if (!canSelect(window))
+        return;
+    const std::optional<QString> answer = services().dialogs->askText(kSoughtPrompt, QString(), sought);
+    // A blank answer would match every entry, so it leaves the selection alone, as Cancel does.
+    if (!answer || answer->trimmed().isEmpty())
+        return;
+    sought = answer->trimmed();
+    selectEntries(window, [&sought](const QString &entry) { return entry.contains(sought, Qt::CaseInsensitive); });
+}
+
+void selectNotChosen(frmRPM &window)
+{
+    if (canSelect(window))
+        selectEntries(window, [](const QString &) { return true; });
+}
+
+void selectChosenBefore(frmRPM &window)
+{
+    if (!canSelect(window))
+        return;
+    const QSet<QString> before = folded(window.List2->property(kChosenBefore).toStringList());
+    selectEntries(window, [&before](const QString &entry) { return before.contains(entry.toCaseFolded()); });
+}
 
 } // namespace
 
@@ -49,6 +153,14 @@
     addOption(chkartist);
     // The caption only labels the control; no database is opened here.
     Data2->setCaption(QStringLiteral("data2=rpm*.mdb"));
+
+    QMenu *mnuSelect = addMenu("mnuSelect", QStringLiteral("&Select Entries"));
+    QAction *mnuSelectContaining =
+        addItem(mnuSelect, "mnuSelectContaining", QStringLiteral("Entries containing a text..."));
+    QAction *mnuSelectNotChosen =
+        addItem(mnuSelect, "mnuSelectNotChosen", QStringLiteral("All entries not chosen yet"));
+    QAction *mnuSelectChosenBefore =
+        addItem(mnuSelect, "mnuSelectChosenBefore", QStringLiteral("Entries chosen before the last reading"));
 
     mnuWhere = addMenu("mnuWhere", QStringLiteral("&Help: Getting Started: Get the latest RPM track listings"));
     mnuWhereFrom = addItem(mnuWhere, "mnuWhereFrom",
@@ -58,6 +170,10 @@
     // This is the family's own handler, used as it is; frmTM puts a question before it.
     connect(mnuWhereFrom, &QAction::triggered, this, [this] { mnuWhereFrom_Click(); });
     connect(mnuSupport, &QAction::triggered, this, [this] { mnuSupport_Click(); });
+    connect(mnuSelectContaining, &QAction::triggered, this,
+            [this, sought = QString()]() mutable { selectContaining(*this, sought); });
+    connect(mnuSelectNotChosen, &QAction::triggered, this, [this] { selectNotChosen(*this); });
+    connect(mnuSelectChosenBefore, &QAction::triggered, this, [this] { selectChosenBefore(*this); });
 }
 
 void frmRPM::showMapping()
@@ -77,6 +193,10 @@
     // A dialog closed without a choice leaves its pattern in place.
     m_files.listing = chosen.cancelled ? kListingPattern : chosen.fileName;
 
+    // Kept for the menu. An empty List2 replaces nothing, so the entries chosen last also outlast a
+    // dialog closed without a choice and the reading after it.
+    if (List2->count() > 0)
+        List2->setProperty(kChosenBefore, entriesOf(List2));
     List1->clear();
     List2->clear();
     lblHelp->setText(kReadingHelp);
